Building the indicator cards of a module costs far more than it should on a long list of records. The real records are deep-copied just to leave the samples out, the list is then walked again for each indicator, and the movement direction of the same record is worked out several times. Since the cards come with both module operations and the document synthesis, please make cartesIndicateurs total its indicators in one walk over the caller's list, without copying records. Card values, texts and order must stay the same, as must the results of fichesPourIndicateurs and calculerIndicateur.

The present cartesIndicateurs starts by calling fichesPourIndicateurs, which returns a new JSON array, and then calls calculerIndicateur on that array once per indicator. The selection is right, because samples count only while there is no real record, but it is expressed as a copy of the data. The cards need a handful of numbers, and for that they duplicate whole records with all their fields.

The copy is in fact made twice. fichesPourIndicateurs pushes each real record into reelles, then ends with a conditional expression whose operands are fiches, a const json, and reelles, a plain json. The common type is a const lvalue, so the return statement copies the chosen array instead of moving it. Whenever a real record exists, each real record is therefore deep-copied a first time by push_back and a second time on return. When the list holds only samples, it is copied once.

The second cost is the repeated walk. calculerIndicateur loops over the whole list for a single formula, so a module with three indicators goes over the records three times. Within each walk, retenue calls estEntree for a formula that filters on movement, and the solde case calls it again to choose the sign. According to the header, estEntree looks for "entr" in type_mouvement while ignoring case, so each call probably builds a lowered copy of that text. The answer depends on the record alone, yet it is recomputed for each formula that asks.

I want to turn the loops inside out: one walk over the caller's list, and for each record, one addition to the total of each indicator. A vector of doubles, sized from m.indicateurs and starting at 0, holds the totals. A second loop over the same indexes then builds the cards, which keeps them in the order of the definitions. The formatting of texte and the handling of unite do not need to move.

For this to work, the amount that one record brings to one formula has to be available by itself. The switch on genre moves out of calculerIndicateur into a helper named apport, which returns 1 for nombre, the field value for somme, and the signed value for solde. It returns 0 when retenue rejects the record. calculerIndicateur keeps its signature and its array check, and simply sums apport over the list, so both entry points rest on the same arithmetic and cannot drift apart.

The direction is kept in a small struct, FicheLue, which refers to the record and holds a std::optional<bool>. I prefer computing it on first use to computing it up front. The two registre files call calculerIndicateur with a list named seule, probably a single record, for each indicator in turn. An eager reading would make those calls pay for a direction that a plain count never looks at. With the lazy one, a formula that ignores movement never calls estEntree at all.

The sample rule needs care, because it now serves two functions. A helper named contientReelle says whether at least one record is not a sample, and it stops at the first real one. fichesPourIndicateurs uses it to return the list unchanged when there are only samples, and otherwise fills reelles and returns that local directly, which avoids the second copy. cartesIndicateurs uses the same answer to skip samples during its walk. I could have returned a vector of pointers to the selected records instead, but that is one more structure to build for a test that fits on one line.

Take a list with one sample, an "Entrée" of 500 and a "Sortie" of 200, and three indicators on the amount: the sum of entries, the sum of outgoing records and the balance. Today the two real records are copied twice, the resulting array is walked three times, and estEntree runs six times, to give 500, 200 and 300. With the new code no record is copied for the cards, the list gets one totalling walk, estEntree runs twice, and the totals are still 500, 200 and 300.

If the list contains only two samples, contientReelle is false, so neither is skipped and both count, as they do now. An empty list also gives false, and each total stays at 0. A list that is not an array needs an explicit check in cartesIndicateurs, because iterating a scalar JSON value such as "x" visits that value once. Today fichesPourIndicateurs turns such input into an empty array, so the cards all carry 0, and the is_array guard preserves that.

Floating-point results deserve a thought as well, since the order of additions can change the last digits. Each total still receives its records in list order, so the partial sums are the same as before. The one difference is that a rejected record now adds 0 instead of being skipped, and adding 0 to a total that starts at 0 leaves it untouched. The value passed to nombreEnJson and to the text formatting is therefore the same double.

Two things about lifetime and wording also matter. FicheLue holds a reference, so it must stay local to one turn of the loop, and its comment says so. The comment at the top of the file describes a selection followed by one calculation per indicator, which no longer matches, so it has to describe the single walk instead. The advice above calculerIndicateur stays valid, because that function still takes the list as it is given, samples included.

The existing tests already compare card texts for a mix of samples and real records and for samples alone, and they check calculerIndicateur on an empty list and on a string. What I would pin down further is agreement: for a module with several indicators, the valeur of each card should equal calculerIndicateur applied to the output of fichesPourIndicateurs. A mixed list with cancelled records and both directions is the useful input, together with a non-array argument to cartesIndicateurs.

@@ -1,13 +1,17 @@
 /*
- * Turns a module's records into the indicator cards shown with it. cartesIndicateurs first picks
- * the records that count, then calculerIndicateur filters and totals them for each indicator, and
- * the number is formatted as an amount or a plain count. Cancelled status and movement direction
+ * Turns a module's records into the indicator cards shown with it. cartesIndicateurs walks the
+ * records once, skips the samples that do not count and totals all the indicators together, then
+ * formats each number as an amount or a plain count. calculerIndicateur totals a single indicator
+ * over a list, by the same rules but samples included. Cancelled status and movement direction
  * are read from the records' own text fields, by helpers that other code can call too.
  */
 #include "core/modules/indicateurs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/format/argent.h"
 #include "core/format/nombre.h"
@@ -41,13 +45,41 @@
   return trouve != fiche.end() && trouve->is_boolean() && trouve->get<bool>();
 }
 
+// True if at least one record is real, in which case the samples no longer count.
+bool contientReelle(const json& fiches) { return !std::all_of(fiches.begin(), fiches.end(), estExemple); }
+
+// A record with its movement direction, which is worked out on first use and then shared by the
+// formulas applied to that record. It refers to the record and must not outlive it.
+struct FicheLue {
+  const json& fiche;
+  std::optional<bool> entree;
+
+  bool estUneEntree() {
+    if (!entree) entree = estEntree(fiche);
+    return *entree;
+  }
+};
+
 // The conditions add up: a record must pass each one that the formula sets.
-bool retenue(const FormuleIndicateur& f, const json& fiche) {
-  if (f.nonAnnulees && estAnnulee(fiche)) return false;
-  if (!f.statut.empty() && texteDe(fiche, "statut") != f.statut) return false;
-  if (f.mouvement == FormuleIndicateur::Mouvement::entrees && !estEntree(fiche)) return false;
-  if (f.mouvement == FormuleIndicateur::Mouvement::sorties && estEntree(fiche)) return false;
+bool retenue(const FormuleIndicateur& f, FicheLue& lue) {
+  if (f.nonAnnulees && estAnnulee(lue.fiche)) return false;
+  if (!f.statut.empty() && texteDe(lue.fiche, "statut") != f.statut) return false;
+  if (f.mouvement == FormuleIndicateur::Mouvement::entrees && !lue.estUneEntree()) return false;
+  if (f.mouvement == FormuleIndicateur::Mouvement::sorties && lue.estUneEntree()) return false;
   return true;
+}
+
+// What a record adds to the total of a formula: 0 if one of the conditions sets it aside.
+double apport(const FormuleIndicateur& f, FicheLue& lue) {
+  if (!retenue(f, lue)) return 0;
+  switch (f.genre) {
+    case FormuleIndicateur::Genre::nombre: return 1;
+    case FormuleIndicateur::Genre::somme: return valeurDe(lue.fiche, f.champ);
+    case FormuleIndicateur::Genre::solde:
+      // An entry of 500 and an outgoing record of 200 give 300.
+      return lue.estUneEntree() ? valeurDe(lue.fiche, f.champ) : -valeurDe(lue.fiche, f.champ);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,10 +88,11 @@
 // real one is kept. If all are samples, the list is returned unchanged.
 json fichesPourIndicateurs(const json& fiches) {
   if (!fiches.is_array()) return json::array();
+  if (!contientReelle(fiches)) return fiches;
   json reelles = json::array();
   for (const auto& fiche : fiches)
     if (!estExemple(fiche)) reelles.push_back(fiche);
-  return reelles.empty() ? fiches : reelles;
+  return reelles;
 }
 
 bool estAnnulee(const json& fiche) { return texteDe(fiche, "statut") == "Annulée"; }
@@ -79,28 +112,30 @@
 // fichesPourIndicateurs.
 double calculerIndicateur(const DefinitionIndicateur& indicateur, const json& fiches) {
   if (!fiches.is_array()) return 0;
-  const FormuleIndicateur& f = indicateur.formule;
   double total = 0;
   for (const auto& fiche : fiches) {
-    if (!retenue(f, fiche)) continue;
-    switch (f.genre) {
-      case FormuleIndicateur::Genre::nombre: total += 1; break;
-      case FormuleIndicateur::Genre::somme: total += valeurDe(fiche, f.champ); break;
-      case FormuleIndicateur::Genre::solde:
-        // An entry of 500 and an outgoing record of 200 give 300.
-        total += estEntree(fiche) ? valeurDe(fiche, f.champ) : -valeurDe(fiche, f.champ);
-        break;
-    }
+    FicheLue lue{fiche, std::nullopt};
+    total += apport(indicateur.formule, lue);
   }
   return total;
 }
 
 json cartesIndicateurs(const DefinitionModule& m, const json& fiches, const std::string& devise) {
-  // Selected once, so that all the cards cover the same records.
-  const json retenues = fichesPourIndicateurs(fiches);
+  // Totalled in a single walk, so that all the cards cover the same records. The samples are
+  // skipped by the rule of fichesPourIndicateurs, without copying the records.
+  std::vector<double> totaux(m.indicateurs.size(), 0.0);
+  if (fiches.is_array()) {
+    const bool sansExemples = contientReelle(fiches);
+    for (const auto& fiche : fiches) {
+      if (sansExemples && estExemple(fiche)) continue;
+      FicheLue lue{fiche, std::nullopt};
+      for (std::size_t i = 0; i < totaux.size(); ++i) totaux[i] += apport(m.indicateurs[i].formule, lue);
+    }
+  }
   json cartes = json::array();
-  for (const auto& indicateur : m.indicateurs) {
-    const double valeur = calculerIndicateur(indicateur, retenues);
+  for (std::size_t i = 0; i < totaux.size(); ++i) {
+    const DefinitionIndicateur& indicateur = m.indicateurs[i];
+    const double valeur = totaux[i];
     std::string texte = indicateur.estMontant ? format::formaterMontant(valeur, devise) : format::texteNombre(valeur);
     // Amounts already carry the currency, so a unit is added only to the others.
     if (!indicateur.estMontant && !indicateur.unite.empty()) texte += " " + indicateur.unite;
